Setting BRM_SCREENSHOT_DIR keeps a single picture, the one from the page area test, and a picture that cannot be written is dropped silently. With the variable set I want pictures of the open menu, the multi-line box, and the program's windows whose frames are checked as well, except those that hold a page area, because their document is scripted there. A missing folder should be made, and a picture that cannot be saved should fail the test. An empty variable should count as not asking. Without the variable, the existing tests should behave as they do today.

Today the only use of BRM_SCREENSHOT_DIR is at the end of the page area test. It reads the variable with std::getenv, grabs the window and saves it as window_kinds.png. The comment there says that the picture is kept to be looked at when asked for, so the variable is meant as an aid for judging by eye what the assertions do not cover.

That aid stops at one window. The menu test has the popup open and exposed, the multi-line test ends with two lines in the box, and the frame tests construct the program's own windows, yet none of them leaves a picture. Somebody who changes the shell's drawing and wants to see the effect gets one image of a synthetic window.

The second weakness is in the save itself. QPixmap::save returns a bool, and the present statement ignores it. QPixmap::save does not create folders either. Take BRM_SCREENSHOT_DIR=shots where shots does not exist: the path is shots/window_kinds.png, the save returns false, the test passes, and the user has no picture and no reason. I want the same value to create shots, write shots/window_kinds.png, and fail the test if either step goes wrong.

A third case is a variable that is set but empty. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /window_kinds.png, in the root of the file system. Nobody asks for that by leaving the value empty, so I treat an empty value like an unset one. That is a small difference in behaviour, and the task states it.

I could repeat the two-line getenv statement in each test, but that would copy the ignored result and the empty-value case to every place. A small set of functions near the top serves better. pictureFolder answers whether and where, savePicture does the work and reports, and keepPicture joins the two for the tests. The page area test then calls keepPicture with the name window_kinds, so its file name stays what it is today.

I make savePicture return a testing::AssertionResult instead of asserting inside. keepPicture wraps it in EXPECT_TRUE, so a failed save names the folder or file in the test output. A test can also call savePicture directly and inspect a refusal, without needing a test that is expected to fail. EXPECT is the right strength, because a missing picture should not cut off the remaining checks of the test that asked for it.

The place of each call matters. In the menu test I take the picture after the popup is exposed and its separator and tick are checked, but before the click on the font item, because choosing an item closes a popup. Grabbing the QMenu itself, not the window, is necessary, since the popup is a window of its own. In the multi-line test the call comes last, when the box holds "x" and "y" on two lines.

The frame tests differ, because their FormWindow objects are constructed and checked but not shown in those lines. QWidget::grab can render a hidden widget, so showing them is unnecessary. A control's widget is built only when it comes into view, though, and I cannot be sure that the constructor has already mirrored everything. I therefore call refresh before the grab. It probably repeats work that construction has done, which is harmless, and it runs only when a folder is named, so an ordinary run keeps its present sequence of calls.

There is one hazard among the program's windows. The program fixture holds a FakeRichText, which counts pages but has nothing to paint, whereas the shell draws pages with the paintPage of richtext::TextControl. How the page view treats another kind of document still has to be checked, and such a picture would show nothing useful anyway. So keepDesignPicture leaves out any window that has a control of kind PageArea. I test the kind instead of naming a particular form, so the rule holds for whichever windows the table contains.

The page area test itself is unaffected by that rule. It calls keepPicture directly, and its document is a real TextControl with pages to draw. The file names keep the two groups apart: window_kinds, window_kinds_menu and window_kinds_lines for the synthetic window, and window_frames_ followed by the form's name for the program's windows. In the loop each row has its own form, so a name built from form().name() gives one file for each window.

Because the pictures are optional, an ordinary run would not exercise this code, and it could break unnoticed. I want tests that ask for pictures themselves. They need the variable set for a moment and then put back, whether it was unset or already pointed to a developer's folder. AskedFolder records both the old value and whether there was one, sets the new value, and restores the old state in its destructor. std::getenv sees what qputenv sets, so the reading code needs no special path for tests.

The first test pins down the normal road. With an empty value pictureFolder is empty. With made/pictures below a temporary folder, where neither level exists yet, kept.png must load as an image and have the size of window->grab(). I compare it with another grab instead of the window's logical size, so a screen with a device pixel ratio above one does not upset the check. After the box gets "First line" and "Second line", a second picture of the same name must differ from the first, which shows that it is replaced.

The second test pins down refusal. A regular file called taken stands where a folder should be, so mkpath on taken/pictures fails and the message must contain that path. Then a folder called kept.png occupies the picture's own name, so mkpath succeeds and the save fails, and the message must name kept.png. Neither case depends on file permissions, so both also hold when the tests run as root.

The third test covers the selection of design windows. A bare form called Plain and the synthetic window, which has a page area, both go through keepDesignPicture, and the folder must then hold exactly window_frames_Plain.png. No existing check is loosened by any of this. With the variable unset, each call in the older tests returns before it grabs anything, so those tests assert what they assert now.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -42,6 +45,60 @@
 
 namespace {
 
+// Pictures of the windows, kept to be looked at when asked for: this variable names their folder.
+constexpr char kPictureVariable[] = "BRM_SCREENSHOT_DIR";
+
+// The folder the pictures go to; empty when none are asked for.
+QString pictureFolder() {
+  const char* folder = std::getenv(kPictureVariable);
+  return folder ? QString(folder) : QString();
+}
+
+// Saves what `widget` shows as "<name>.png" in `folder`, which is made when missing; a failure
+// says what could not be made or written.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& folder,
+                                       const std::string& name) {
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  if (!widget.grab().save(file))
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture of `widget` when pictures are asked for; one that cannot be kept fails the test.
+void keepPicture(QWidget& widget, const std::string& name) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(savePicture(widget, folder, name));
+}
+
+// The same for a window of the program's that is built but not shown, under its form's name. A
+// window with a page area is left out: the fixture's scripted document has no pages to paint.
+void keepDesignPicture(qtshell::FormWindow& window) {
+  const std::vector<forms::Control*>& controls = window.form().controls();
+  const bool pages = std::any_of(controls.begin(), controls.end(), [](const forms::Control* c) {
+    return c->kind() == forms::Kind::PageArea;
+  });
+  if (pages || pictureFolder().isEmpty()) return;
+  window.refresh();
+  keepPicture(window, "window_frames_" + window.form().name());
+}
+
+// Asks for pictures in `folder` while it lives, then puts the variable back as it was.
+struct AskedFolder {
+  explicit AskedFolder(const QString& folder) { qputenv(kPictureVariable, folder.toUtf8()); }
+  ~AskedFolder() {
+    if (wasSet)
+      qputenv(kPictureVariable, was);
+    else
+      qunsetenv(kPictureVariable);
+  }
+  AskedFolder(const AskedFolder&) = delete;
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+  const QByteArray was = qgetenv(kPictureVariable);
+};
+
 struct Window : forms::Form {
   explicit Window(forms::Desktop& d) : forms::Form(d, "Window", "Kinds") {
     width = 6000, height = 4500;
@@ -98,6 +155,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   EXPECT_TRUE(action(model.line)->isSeparator());
   EXPECT_TRUE(action(model.clear)->isChecked());
+  keepPicture(*menu, "window_kinds_menu");  // while it is open: the click closes it
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(model.font)).center());
   EXPECT_EQ(model.log, (std::vector<std::string>{"print", "options", "font"}));
 
@@ -130,6 +188,7 @@
   model.Notes.setText("x\r\ny");
   window->refresh();
   EXPECT_EQ(box->toPlainText(), "x\ny");
+  keepPicture(*window, "window_kinds_lines");
 }
 
 TEST_F(WindowKinds, TheWindowStandsWhereTheModelSaysAndReportsMovesAndSizes) {
@@ -170,9 +229,56 @@
   model.Notes.setText("First line\r\nSecond line");
   window->refresh();
   QApplication::processEvents();
-  // Kept to be looked at, when asked for.
-  if (const char* folder = std::getenv("BRM_SCREENSHOT_DIR"))
-    window->grab().save(QString(folder) + "/window_kinds.png");
+  keepPicture(*window, "window_kinds");
+}
+
+TEST_F(WindowKinds, APictureIsKeptInTheFolderAskedFor) {
+  brm::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.str()) + "made/pictures";
+  {
+    AskedFolder none("");
+    EXPECT_TRUE(pictureFolder().isEmpty()) << "an empty variable asks for nothing";
+  }
+  AskedFolder asked(folder);
+  keepPicture(*window, "kept");
+  const QImage before(folder + "/kept.png");
+  ASSERT_FALSE(before.isNull()) << "the missing folders are made";
+  EXPECT_EQ(before.size(), window->grab().size());
+
+  model.Notes.setText("First line\r\nSecond line");
+  window->refresh();
+  keepPicture(*window, "kept");
+  const QImage after(folder + "/kept.png");
+  ASSERT_FALSE(after.isNull());
+  EXPECT_TRUE(after != before) << "a later picture takes the place of the earlier one";
+}
+
+TEST_F(WindowKinds, APictureThatCannotBeKeptSaysWhy) {
+  brm::test::TempDir dir;
+  const std::string taken = dir.str() + "taken";
+  std::ofstream(taken) << "a file, not a folder";
+  const ::testing::AssertionResult noFolder =
+      savePicture(*window, QString::fromStdString(taken + "/pictures"), "kept");
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find(taken + "/pictures"), std::string::npos);
+
+  // A folder stands where the picture's file should go.
+  const QString folder = QString::fromStdString(dir.str() + "pictures");
+  ASSERT_TRUE(QDir().mkpath(folder + "/kept.png"));
+  const ::testing::AssertionResult noFile = savePicture(*window, folder, "kept");
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("kept.png"), std::string::npos);
+}
+
+TEST_F(WindowKinds, ADesignPictureLeavesOutAWindowWithAPageArea) {
+  brm::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.str() + "pictures");
+  forms::Form plain(desktop, "Plain", "Plain");
+  qtshell::FormWindow shell(plain, [] {});
+  AskedFolder asked(folder);
+  keepDesignPicture(shell);
+  keepDesignPicture(*window);  // it has Pages
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(","), "window_frames_Plain.png");
 }
 
 // The title bar offers only what each window's design has, and a window of a fixed border
@@ -223,6 +329,7 @@
           std::max(window.px(r.form.width), qtshell::titleRoom(window, qtshell::q(r.form.caption)));
       EXPECT_EQ(window.size(), QSize(titled, window.px(r.form.height)));
     }
+    keepDesignPicture(window);
   }
 }
 
@@ -237,6 +344,7 @@
   EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << "a dialog: no taskbar entry";
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  keepDesignPicture(window);
 }
 
 }  // namespace
